The Info window shortens a long user guide address in the middle, so the link's text may not be the whole address. A left click opens it, but the link offers no way to take the address elsewhere, for instance into a terminal or a message. A context menu request on the link should bring up a small menu that opens the guide, as a left click does, or copies the full address to the clipboard. Copying should work even when no logic is connected; opening should then be unavailable. Left clicks must behave as they do now.

The link in the Info window does one thing today. `eventFilter` watches for a `MouseButtonRelease` with `Qt::LeftButton` on `Link()`, and if `logic_` is set it calls `OnGuideLinkClicked(address_)` and consumes the event. Every other event goes on to `CompanionWindow::eventFilter`. A `QEvent::ContextMenu` on the link is therefore not handled here at all.

That is a real gap because of what `Connect` does. Its own comment says that a long address, such as a program deep in folders, is shortened in the middle to the window's width. The text on the screen is then no longer the address, and a user who wants to paste it somewhere has to retype it. The full value already sits in `address_`, so what is missing is only a way to hand it out.

I considered making the label's text selectable, but that solves the wrong half of the problem. The selected text would be the shortened one, with an ellipsis in the middle, which is useless precisely in the case that matters. Selection would also give a left press and drag on the link a second meaning, while a left release there already opens the guide. A context menu stays clear of the left button and is where people look for a copy command on a link.

The menu gets two entries. The first opens the user guide, and I set it as the menu's default action, because it does the same as a left click. The second copies the address. I route the first entry through `OnGuideLinkClicked` with `address_` instead of calling `OpenAddress` directly, so that the logic keeps deciding what a click on the link means and both ways of opening stay the same.

Take the address `/opt/tools/rowlink/docs/guide.html` with a logic connected. At present a right click on the link fails the `Qt::LeftButton` comparison, and the context menu request fails the `MouseButtonRelease` comparison, so neither has any effect in this filter. With the change, the request opens the menu at the event's global position. Choosing the copy entry puts exactly `/opt/tools/rowlink/docs/guide.html` on the clipboard, however the label abbreviates it. Choosing the other entry calls `OnGuideLinkClicked` with that same string.

`Connect` may also be given no logic: its declaration says that clicks are then routed to nothing. If I call `Connect(nullptr, "/opt/tools/rowlink/docs/guide.html")`, a left click does nothing today, and that stays so. The menu still appears in that state, because copying needs only the address, but its open entry is disabled. Before `Connect` has been called, `address_` is empty and neither entry would have anything to work on. In that case the filter makes no menu and lets the event go on to the base class as it does now.

The menu should not block. With `exec()` the filter would sit in a nested event loop until the user chose something, and a test that sends the event would hang there. I use `popup()` together with `Qt::WA_DeleteOnClose`, so the filter returns at once and the menu deletes itself after it closes. The window is the menu's parent, which means that a menu still open when the window is destroyed goes with it.

Because the menu outlives the call that opens it, its handlers run later, and the state may have changed by then. The disabled entry reflects `logic_` only at the moment the menu is made. The handler for opening therefore checks `logic_` again before it uses it, which covers a `Connect` with no logic in between. Both handlers read `address_` when they run, so they use the address that is current then. The destructor already clears `logic_` to stop clicks during destruction, and with the second check this protects the menu's route too; its comment has to mention that.

Since this file changes alone, the class cannot gain a member function or a slot. Building the menu fits well into a local function that takes the parent window, the position, whether opening is possible, and two callbacks. The filter supplies the callbacks as lambdas, which have access to the private members. Captions and the menu's object name become constants beside that function, and the captions go through `FromUtf8`, which `form_builder.h` declares.

Two comments become incomplete and need care besides the destructor's. The description at the top of the file names only the mouse releases of the link as filtered, and the one in `Connect` says that a click still opens all of a shortened address. The second should now also say that the menu copies all of it, since that is the reason the menu exists.

A test can send a `QContextMenuEvent` to the link and find the menu by its object name. It should pin down that the copy entry yields the full address for one long enough to be shortened, that the open entry reaches the logic with the same string, that the open entry is disabled without a logic while copying still works, and that no menu appears before `Connect`. A left release should still reach the logic exactly once. How the popup looks and closes on each desktop still has to be checked by hand.

@@ -1,23 +1,61 @@
 /*
  * Builds the Info window from kInfoControls and styles its controls. The title and version are
- * drawn in black. The guide link is underlined in kLinkColour, and its mouse releases are
- * filtered. The description is drawn on the window's own background. Connect sets the logic and
- * the address that the link shows. A left click on the link hands the full address to the logic's
- * OnGuideLinkClicked, and OpenAddress passes the address on to Dialogs.
+ * drawn in black. The guide link is underlined in kLinkColour, and its mouse releases and context
+ * menu requests are filtered. The description is drawn on the window's own background. Connect
+ * sets the logic and the address that the link shows. A left click on the link hands the full
+ * address to the logic's OnGuideLinkClicked, and OpenAddress passes the address on to Dialogs.
+ * The link's context menu opens the guide as a left click does, or copies the full address to the
+ * clipboard.
  */
 #include "ui/qt/info_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <functional>
+#include <string_view>
 
 #include "ui/info_window_logic.h"
 #include "ui/qt/dialogs.h"
 #include "ui/qt/form_builder.h"
 
 namespace rowlink::ui::qt {
+
+namespace {
+
+// The link's context menu: the name that tests and tools find it by, and its entries.
+constexpr std::string_view kLinkMenuName = "LinkMenu";
+constexpr std::string_view kOpenGuideCaption = "&Open User Guide";
+constexpr std::string_view kCopyAddressCaption = "&Copy Address";
+
+// Shows the link's context menu at `position` (on the screen) and returns at once; the chosen
+// entry calls `on_open` or `on_copy` later. The entry that opens the guide is disabled unless
+// `can_open`. The menu belongs to `window` and deletes itself when it closes.
+void ShowLinkMenu(QWidget* window, const QPoint& position, bool can_open,
+                  const std::function<void()>& on_open, const std::function<void()>& on_copy) {
+  QMenu* menu = new QMenu(window);
+  menu->setObjectName(FromUtf8(kLinkMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(FromUtf8(kOpenGuideCaption));
+  open->setEnabled(can_open);
+  QObject::connect(open, &QAction::triggered, window, on_open);
+  // Marked as the default, as it does what a left click on the link does.
+  menu->setDefaultAction(open);
+
+  QAction* copy = menu->addAction(FromUtf8(kCopyAddressCaption));
+  QObject::connect(copy, &QAction::triggered, window, on_copy);
+
+  menu->popup(position);
+}
+
+}  // namespace
 
 InfoWindow::InfoWindow(QWidget* parent) : CompanionWindow(parent) {
   DesignWindow(this, kInfoForm);
@@ -54,8 +92,8 @@
   description->setPalette(memo);
 }
 
-// eventFilter routes a click only while logic_ is set, so clearing it here stops any click from
-// being handed on during destruction.
+// eventFilter and the link's menu route a click only while logic_ is set, so clearing it here
+// stops any click from being handed on during destruction.
 InfoWindow::~InfoWindow() { logic_ = nullptr; }
 
 QLabel* InfoWindow::Link() const { return qobject_cast<QLabel*>(Part(InfoControl::GuideLink)); }
@@ -64,7 +102,8 @@
   logic_ = logic;
   address_ = address;
   // A long address (a program deep in folders) is shortened in the middle
-  // to the window's width; a click still opens all of it.
+  // to the window's width; a click still opens all of it, and the link's
+  // menu copies all of it.
   QLabel* link = Link();
   const QString whole = QString::fromStdString(address);
   // Leaves the same margin on the right as the title has on the left; for example, width 400, link
@@ -99,6 +138,17 @@
     logic_->OnGuideLinkClicked(address_);
     return true;
   }
+  // The menu needs an address, but no logic: without one the address can still be copied.
+  if (watched == Link() && event->type() == QEvent::ContextMenu && !address_.empty()) {
+    ShowLinkMenu(
+        this, static_cast<QContextMenuEvent*>(event)->globalPos(), logic_ != nullptr,
+        [this] {
+          // The logic may have been disconnected while the menu was open.
+          if (logic_ != nullptr) logic_->OnGuideLinkClicked(address_);
+        },
+        [this] { QApplication::clipboard()->setText(QString::fromStdString(address_)); });
+    return true;
+  }
   return CompanionWindow::eventFilter(watched, event);
 }
 
